The memory benchmark runs COMMAND once and judges the memory goal on that single peak. Peak resident memory can differ from run to run, so a program close to its goal may read ok one time and MISSED the next. Please add a `--runs COUNT` option that runs COMMAND several times in a row and reports the largest peak. The series should stop at the first failing run and pass on that run's exit status. For a count above 1, the result line should start with `runs=R`, the number of runs made. Without the option, nothing should change.

Today `main` forks once, waits for that one child with `wait4`, and takes `usage.ru_maxrss` as the peak. The whole result line, including the ok or MISSED verdict described in the header comment, rests on that single sample. The goal is the image's size plus 8 MiB, which is an upper bound. One sample below an upper bound says little when the next sample may lie above it.

A peak probably moves a little between runs of the same program, because thread timing, allocator behaviour and the order of reads and writes are not fixed. Suppose the image is 100 MiB, so the goal is 108.0 MiB, and three runs of COMMAND would peak at 109568, 111616 and 110080 KiB. Those values are 107.0, 109.0 and 107.5 MiB. With the present code, a call that happens to get the first value reports ok, and a call that gets the second reports MISSED. With `--runs 3`, one call sees all three values and its line starts with `runs=3 peak_rss_kib=111616 peak_rss_mib=109.0`, followed by MISSED.

I report the largest peak rather than an average or a median. The goal says how much memory a run may need at most, so one run above it is a miss even if the others stay below. An average would hide exactly the case that this option is meant to expose. The existing fields therefore keep their names and take the largest value, and the arithmetic after `peakKiB` needs no change.

A shell loop around the tool could also repeat the measurement, but its caller would have to parse several lines and combine the verdicts. Another shortcut would be to ask the kernel for the combined usage of all finished children after the last run. That would give a maximum too, but `wait4` already delivers the usage of exactly the child it collects, so I keep it and combine the values myself. This also keeps the header's promise about whose memory is counted.

The fork, exec and wait sequence has to happen more than once, so it moves into a helper, `runOnce`. It takes the command's argument vector and a reference to the peak so far, raises that peak if the new run went higher, and returns the exit status. The `fflush(nullptr)` goes along with it, so buffered output is still flushed before each fork. A child that cannot execute COMMAND still prints its message and exits with 127.

There are two kinds of failure to keep apart. When `fork` fails, or `wait4` fails with something other than `EINTR`, `main` returns 127 at once and prints no result line. When COMMAND itself ends with 127, the result line is printed. To keep that distinction, `runOnce` returns -1 for the first kind, which can never be a child's status, and `main` turns it into the same silent 127. During a series this also means that a failed `fork` in a later run drops the peaks collected so far, which I accept because the requested measurement is incomplete.

A failing run ends the series. If COMMAND exits with 3 in the second of five runs, the loop stops there, the line starts with `runs=2`, and the tool exits with 3. Carrying on would let a later success hide the failure, and for a misspelt command it would print the same error five times. The failed run's peak still counts towards the maximum, just as the peak of a single failing run is reported today. The command's argument vector is the same each time, so a COMMAND that consumes standard input or needs a fresh output file has to be prepared for repetition by the caller.

The count is parsed with `strtol`, and the whole argument must be a number of at least 1. `--runs 0`, `--runs -2`, `--runs 3x` and an empty argument all lead to the usage text and status 2. `--runs --` does so as well, because the separator is taken as the count and is not a number. The default is 1, and `runs=` is printed only for a count above 1, so a call without the option produces the same line as before. `--runs 1` is then simply the explicit form of the default.

A test should pin down a few things with small commands. `--runs 3 -- true` should print a line starting with `runs=3` and exit with 0, while `--runs 3 -- false` should print `runs=1` and exit with 1. A plain `-- true` should still start with `peak_rss_kib=`, and the invalid counts above should exit with 2. To check the maximum, a script that allocates more on its second call than on its other calls should yield the larger peak.

@@ -1,4 +1,4 @@
-// Peak resident memory of one program run: vlx_bench_memory [--image FILE] -- COMMAND [ARGS...]
+// Peak resident memory of a program: vlx_bench_memory [--image FILE] [--runs COUNT] -- COMMAND [ARGS...]
 //
 // Runs COMMAND as a child, waits for it and prints the child's peak resident set size as
 // the kernel counted it (ru_maxrss of wait4; only COMMAND and its own children, never this
@@ -7,14 +7,19 @@
 // program and its libraries, the history, the digest) fits in 8 MiB.
 //
 // Output:  peak_rss_kib=K peak_rss_mib=M image_mib=I goal_max_mib=G ok|MISSED exit=E
-// The exit status is COMMAND's (128+N when signal N ended it; 127 when it could not run).
+// With a COUNT above 1 COMMAND runs COUNT times in a row, up to the first run that fails. The
+// peak is then the largest of these runs, and the line starts with runs=R, the runs made.
+// The exit status is that of COMMAND's last run (128+N when signal N ended it; 127 when it
+// could not run).
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,8 +31,29 @@
 
 int usage()
 {
-    std::fputs("usage: vlx_bench_memory [--image FILE] -- COMMAND [ARGS...]\n", stderr);
+    std::fputs("usage: vlx_bench_memory [--image FILE] [--runs COUNT] -- COMMAND [ARGS...]\n", stderr);
     return 2;
+}
+
+// Runs COMMAND once and raises peakKiB to its peak if that is higher. Returns the exit
+// status, or -1 when the child could not be started or waited for.
+int runOnce(char** command, long& peakKiB)
+{
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        ::execvp(command[0], command);
+        std::fprintf(stderr, "vlx_bench_memory: cannot run %s: %s\n", command[0], std::strerror(errno));
+        ::_exit(127);
+    }
+    int status = 0;
+    rusage usage{};
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    peakKiB = std::max<long>(peakKiB, usage.ru_maxrss);   // KiB on Linux
+    return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 127;
 }
 
 } // namespace
@@ -35,6 +61,7 @@
 int main(int argc, char** argv)
 {
     std::string image;
+    long runs = 1;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
@@ -43,7 +70,11 @@
             break;
         }
         if (a == "--image" && i + 1 < argc) image = argv[++i];
-        else return usage();
+        else if (a == "--runs" && i + 1 < argc) {
+            char* end = nullptr;
+            runs = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || runs < 1) return usage();
+        } else return usage();
     }
     if (i >= argc) return usage();
 
@@ -57,22 +88,15 @@
         imageMiB = static_cast<double>(st.st_size) / kMiB;
     }
 
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid < 0) return 127;
-    if (pid == 0) {
-        ::execvp(argv[i], argv + i);
-        std::fprintf(stderr, "vlx_bench_memory: cannot run %s: %s\n", argv[i], std::strerror(errno));
-        ::_exit(127);
+    long peakKiB = 0;   // the largest of the runs
+    long done = 0;
+    int exitCode = 0;
+    for (; done < runs && exitCode == 0; ++done) {
+        exitCode = runOnce(argv + i, peakKiB);
+        if (exitCode < 0) return 127;
     }
-    int status = 0;
-    rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) return 127;
-    }
-    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 127;
 
-    const long peakKiB = usage.ru_maxrss;   // KiB on Linux
+    if (runs > 1) std::printf("runs=%ld ", done);
     const double peakMiB = static_cast<double>(peakKiB) / 1024.0;
     if (imageMiB >= 0) {
         const double goal = imageMiB + kHeadroomMiB;
